dominantFrequency is documented as giving the strongest frequency of the window [from, to), but it analyses only the first power-of-two run of frames and ignores the rest. For a one-second window at 44100 Hz, the last 11332 frames have no influence. A tone that begins late in the window is missed, and the returned value says nothing about it. A test can then fail, or pass, for the wrong reason.

The whole window should count towards the pitch. A steady tone should still measure the same to within a small fraction of a bin, and the minimum window length should stay as it is.

The cause is in how dominantFrequency chooses its input. It doubles n while n * 2 still fits in last - first, which gives the largest power of two within the range. It then fills signal with n frames counted from first and transforms that once. Whatever lies between first + n and last is never read. Because n is more than half the range, the ignored part is always less than half, but it can come very close to half: 1023 frames give n = 512 and leave 511 unread.

The header promises the strongest frequency of the window [from, to), and nothing warns a test author that the tail is dropped. How much is dropped also depends on how the window length compares with a power of two, which nobody thinks about when writing 0.5 and 1.5. Lengthening a window slightly can therefore leave the new part entirely unheard.

Take a mono window of 44100 frames at 44100 Hz that is silent until frame 33075 and then holds a 1000 Hz tone. Today n is 32768, so the transform sees frames 0 to 32767, all zero. No bin beats the starting peak of 1, the parabola's denominator is 0 and shift is 0. By the bin-to-hertz rule, the result is 44100 / 32768, about 1.35 Hz. That number looks like a measurement, although the tone was never read.

I want to keep n as it is and transform several slices of n frames placed across the range. With 44100 frames, 11332 are left over, so the slices start at frames 0, 5666 and 11332, and the last one ends exactly at the end of the window. In the example, the second and third slices both contain part of the tone, and its bin, near 743, dominates the summed spectrum. The result is then close to 1000 Hz.

Three slices is the right number because of the Hann window. Two slices, one at each end, would already touch every frame, since the range is shorter than 2n. When the range is nearly 2n, however, they would meet almost end to end, and both windows are near zero at the join, so a short tone in the middle would be almost erased. A third slice halfway between them puts neighbouring starts at most n/2 apart, so neighbours share at least half their frames.

The slices have to be combined by power and not by adding complex bins. The same tone has a different phase at the start of each slice, so complex sums could cancel it. Summing std::norm of each bin discards the phase, and a tone present in several slices simply accumulates.

Zero-padding the range to the next power of two is the obvious alternative, and it would need only one transform. I prefer not to do that. It changes the bin spacing for nearly every window, and a single Hann window over the whole range gives a tone in the last quarter less weight than a slice that ends there does. A note that restarts in a different phase can also partly cancel itself in one long transform. Many short slices would avoid the last two problems, but their bins would be coarser, and pitch precision is what this function is for.

The interpolation needs care. The parabola is currently fitted to the magnitudes given by std::abs. If I fed it power, the same tone would get a different shift, because squaring changes the shape of the three points. I therefore take the square root of the summed power at the peak and its two neighbours before fitting. The peak search itself can compare power directly, since squaring keeps the order of non-negative values.

For a steady tone, each slice has nearly the same magnitudes, so the summed power is about three times that of one slice and the ratios between a, b and c hardly change. When the range is exactly n frames, there is nothing left over and I use one slice, so the calculation is the same as today's apart from rounding. The check that returns 0 when n is below 64 stays, and so does the bin width, because n is computed by the same doubling rule.

The edge cases are small. With a single frame left over, the first two starts coincide, which merely counts that slice twice. An empty range gives n = 1 and returns before any slice start is computed, so the subtraction of n cannot underflow. The power array needs bins 0 to n/2 inclusive, because the peak can be n/2 - 1 and its right neighbour is still read. A window that is silent throughout behaves as before, because every bin stays zero and the starting peak remains.

Doing up to three transforms makes the call more expensive, so the work common to them should be done once. The Hann weights depend only on n and can be computed before the slices. The same holds for the complex factors in fft, which today come from a step per length and a running product w. I would compute the n/2 factors once and let each length take every (n / len)-th of them. This also stops rounding error from building up along the running product, although that is a side benefit.

That moves the responsibilities around a little. fft takes the factors as a second argument, and its comment that dominantFrequency ensures a power of two should name the function that now does so. The channels are still summed into one value per frame, as the header's "channels mixed" says. Windowing and transforming a slice becomes a helper in the anonymous namespace, which leaves dominantFrequency to choose the slices, find the peak and interpolate. No declaration in the header changes.

One visible consequence is intended: if a window contains two different notes, the later one now has a say. A test whose window accidentally runs into the next sound could get a different answer. Tests that measure one steady tone should not notice, but it is worth checking that the existing pitch windows lie inside the sound they mean to measure.

A test can build an Audio directly, since sampleRate, channels and samples are public. The key case is the late 1000 Hz tone above, expected within a few hertz. I would add a tone only around the middle of a range just short of a doubled power of two, because that is what the third slice protects. A steady tone over 32768 frames and over 44100 frames should give nearly the same value, and 63 frames should still return 0.

@@ -60,9 +60,44 @@
   return {index(from), std::max(index(from), index(to))};
 }
 
-void fft(std::vector<std::complex<double>>& a) {
+// The largest power of two not above count, or 1 when count is 0.
+std::size_t powerOfTwoWithin(std::size_t count) {
+  std::size_t n = 1;
+  while (n * 2 <= count) n *= 2;
+  return n;
+}
+
+// The first frames of the slices of n frames that together cover [first, last). n must be what
+// powerOfTwoWithin gives for the range, so the range is at least n and shorter than 2n.
+std::vector<std::size_t> sliceStarts(std::size_t first, std::size_t last, std::size_t n) {
+  // 1000 frames with n = 512 leave 488 over; a range of exactly n frames is a single slice.
+  std::size_t over = last - first - n;
+  if (over == 0) return {first};
+  // Start, middle and end: for the 1000 frames, 0, 244 and 488 after first. Neighbouring starts are
+  // at most n/2 apart, so neighbouring slices share at least half their frames.
+  return {first, first + over / 2, first + over};
+}
+
+// The Hann window of n frames, which tapers both ends of a slice toward zero before the transform.
+std::vector<double> hannWindow(std::size_t n) {
+  std::vector<double> window(n);
+  for (std::size_t i = 0; i < n; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n));
+  return window;
+}
+
+// The factors of a transform of n values: the angle of factor k is -2 pi k / n, for k below n/2.
+std::vector<std::complex<double>> twiddles(std::size_t n) {
+  std::vector<std::complex<double>> factors(n / 2);
+  for (std::size_t k = 0; k < factors.size(); ++k)
+    factors[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  return factors;
+}
+
+// Transforms a in place; factors must be twiddles(a.size()).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
   const std::size_t n = a.size();
-  // This is the bit-reversal reordering, which needs n to be a power of two; dominantFrequency
+  // This is the bit-reversal reordering, which needs n to be a power of two; powerOfTwoWithin
   // makes sure it is. Butterflies of doubling length follow.
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -71,16 +106,34 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(len));
+    // Length len uses every (n / len)-th factor: with n = 1024, length 256 uses every 4th.
+    const std::size_t stride = n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+      for (std::size_t k = 0; k < len / 2; ++k) {
+        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * factors[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
     }
   }
+}
+
+// Transforms the slice of window.size() frames that begins at frame start and adds the power of
+// its bins to power, bin by bin.
+void addSlicePower(const Audio& audio, std::size_t start, const std::vector<double>& window,
+                   const std::vector<std::complex<double>>& factors, std::vector<double>& power) {
+  std::size_t channels = static_cast<std::size_t>(audio.channels);
+  std::vector<std::complex<double>> signal(window.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    double mixed = 0;
+    // The channels are summed rather than averaged; the scale does not move the peak.
+    for (std::size_t c = 0; c < channels; ++c) mixed += audio.samples[(start + i) * channels + c];
+    signal[i] = mixed * window[i];
+  }
+  fft(signal, factors);
+  // A tone has another phase in each slice. Power drops the phase, so the slices cannot cancel
+  // each other as sums of complex bins could.
+  for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(signal[k]);
 }
 
 }  // namespace
@@ -130,29 +183,26 @@
 
 double dominantFrequency(const Audio& audio, double from, double to) {
   auto [first, last] = frames(audio, from, to);
-  std::size_t n = 1;
-  while (n * 2 <= last - first) n *= 2;
+  const std::size_t n = powerOfTwoWithin(last - first);
   // n is the largest power of two within the range, so 1000 frames give 512. Fewer than 64 frames
   // leave n below 64 and return 0.
   if (n < 64) return 0;
-  std::size_t channels = static_cast<std::size_t>(audio.channels);
-  std::vector<std::complex<double>> signal(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double mixed = 0;
-    // The channels are summed rather than averaged; the scale does not move the peak.
-    for (std::size_t c = 0; c < channels; ++c) mixed += audio.samples[(first + i) * channels + c];
-    // The Hann window tapers both ends of the slice toward zero before the transform.
-    double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n));
-    signal[i] = mixed * hann;
-  }
-  fft(signal);
+  // The slices share one window and one set of factors, which depend on n alone.
+  const std::vector<double> window = hannWindow(n);
+  const std::vector<std::complex<double>> factors = twiddles(n);
+  // The power of bins 0 to n/2, summed over slices that reach from first to last, so a tone that
+  // begins late in the range is heard too.
+  std::vector<double> power(n / 2 + 1);
+  for (std::size_t start : sliceStarts(first, last, n))
+    addSlicePower(audio, start, window, factors, power);
   std::size_t peak = 1;
   // Bin 0 is skipped and the peak stays between 1 and n/2 − 1, so peak − 1 and peak + 1 are valid
   // indices.
   for (std::size_t k = 1; k < n / 2; ++k)
-    if (std::abs(signal[k]) > std::abs(signal[peak])) peak = k;
-  // A parabola through the peak and its neighbours places it between bins.
-  double a = std::abs(signal[peak - 1]), b = std::abs(signal[peak]), c = std::abs(signal[peak + 1]);
+    if (power[k] > power[peak]) peak = k;
+  // A parabola through the peak and its neighbours places it between bins. It is fitted to
+  // magnitudes, the square roots of the summed power.
+  double a = std::sqrt(power[peak - 1]), b = std::sqrt(power[peak]), c = std::sqrt(power[peak + 1]);
   // A larger left neighbour pulls the peak left: a = 2, b = 4, c = 1 give 0.5·1/(−5) = −0.1.
   double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
   // Bin to hertz: peak 10 with n = 1024 at 44100 Hz gives 10·44100/1024 ≈ 430.7 Hz.
